The accessibility test of the upload's progress box confirms that a successful send shows the thank-you message and delivers the file, but not that the box has gone or that the main window is usable again. Cover this ending too, since it is the one users normally meet.

The last part of Session clicks Button3, waits up to 20 seconds for "Thank you very much.", checks that the report's file name exists in the "oo" folder, and settles for a second. Those checks concern the upload itself. Nothing after them looks at the progress box or at the main window, and the comment at the top of the file promises a clean close only after a cancel, a failed copy and an unreachable host. A progress box left open by a successful send would therefore go unnoticed here.

I put the new checks after the existing Settle(1000), because the thank-you text is probably recorded before its box has been answered. Checking earlier could find the main window still disabled by that message box. Once it has settled, ProgressBoxOpen() must be false and w must be enabled. I then settle for another 700 ms and look for the box again, so that late work by the toolkit or the bridge falls inside the test. I prefer this to sending the report a second time, which would depend on how the upload treats a file already on the server.

An enabled flag alone does not prove that the window takes input, so I finish with a real click on Prog6Sendscan and wait for the send window. That proves something only if the window was hidden beforehand. SendScanWindow closes once it has recorded a request, so I assert that it is hidden before the click. Afterwards I hide it again, so that Session does not end with it open.

Suppose the report arrives and the thank-you message appears, but the main window stays disabled. Under the present lines both expectations hold and the test passes; under the new ones the IsEnabled() check fails with a message naming the sent report. If everything closes properly, both versions pass, and the new one takes a little longer. The comment at the top has to name the sent report as well.

@@ -1,8 +1,8 @@
 // The upload's progress box with the desktop's accessibility bridge on: it
-// closes cleanly after a cancel, a failed copy and an unreachable host, the
-// toolkit logging no assertion. The test starts itself again on a session bus
-// of its own with the bridge allowed (the ordinary test run turns it off) and
-// reads what that run wrote to its error output.
+// closes cleanly after a cancel, a failed copy, an unreachable host and a sent
+// report, the toolkit logging no assertion. The test starts itself again on a
+// session bus of its own with the bridge allowed (the ordinary test run turns
+// it off) and reads what that run wrote to its error output.
 #include <gtest/gtest.h>
 #include <wx/progdlg.h>
 #include <wx/uiaction.h>
@@ -227,7 +227,18 @@
     ClickOn(f->Button3);
     EXPECT_TRUE(WaitFor([&] { return boxes.Saw("Thank you very much."); }, 20000));
     EXPECT_TRUE(fs::exists(home / "oo" / report.filename()));
-    Settle(1000);
+    Settle(1000);  // the thank-you box answered
+    EXPECT_FALSE(ProgressBoxOpen()) << "the progress box stays open after a sent report";
+    EXPECT_TRUE(w->IsEnabled()) << "the main window stays disabled after a sent report";
+    // What the toolkit and the bridge do with the closed box happens now.
+    Settle(700);
+    EXPECT_FALSE(ProgressBoxOpen()) << "the progress box is back after a sent report";
+    // The main window takes clicks again: its button opens the send window.
+    ASSERT_FALSE(f->IsShownOnScreen());
+    ClickOn(w->Prog6Sendscan);
+    EXPECT_TRUE(WaitFor([&] { return f->IsShownOnScreen(); })) << "the main window takes no click after a sent report";
+    f->Hide();
+    Settle(200);
 }
 
 }  // namespace
